In the help and credits layout code, ReadHelpLayout does too much inside one nested loop. The branch that copies the scroll and cover settings sits beside the one that builds a whole credit line. The rule for inheriting a font is split between a variable declared before the loop and two ifs deep inside it. Changing how a credit line or its font is read means working through all of that.

Please restructure it so that the credits settings, a credit line and the font rule can each be read and changed separately. The resulting layout must stay exactly the same for every file.

ReadHelpLayout pulls start elements from the reader and sorts them by section path. Under kHelp, the Credits element fills six scalar fields of the layout, from scrollStep to coverY. Under kCredits, an element whose name contains Text_ becomes a Plumo::CreditLine with position, text, font and offsets, and is appended to layout.lines. Both jobs are written out in full inside the loop, several levels deep, so the code that decides which element this is and the code that reads its attributes are hard to tell apart.

The font rule suffers most from this. A line with font code 1 gets FONT_MAIN, code 2 gets FONT_BIG_GOLD, and any other code keeps the font of the line before. Today that rule exists only as a side effect: font is declared before the loop, two ifs may overwrite it, and line.font then copies whatever it holds. A comment at the declaration has to explain why the variable lives there, far from the ifs that give it meaning. Anyone adding a third code must understand the lifetime of that variable first.

There is also a small trap in the attribute names. The Credits element has a dY that is read with readDouble into scrollStep, while a Text_ element has a dY that is read with ReadLayoutInt into line.dY. The two reads are only a few lines apart in the same function, although one is a scroll step and the other an offset between lines. Putting them in separate functions named after what they read makes it harder to mix them up.

I want three helpers in the anonymous namespace. fontForCode takes a code and the previous font and returns the font to use, so the whole rule stands in one place. readCreditsSettings fills the six scalars from the Credits element. readCreditLine builds one CreditLine from an element and the previous font and returns it by value. The loop then keeps the tests for section and name, which is the part that really belongs to it.

The tempting shortcut is to drop the font variable and take the previous font from layout.lines.back() when the vector is not empty. That would change results. A caller may pass a layout that already holds lines, and the present code still starts such a read with FONT_MAIN, because font is initialised on every call. With the shortcut, a first line without a known code would inherit the font left by an earlier read. So I keep the local variable and update it from the line just appended, and the comment beside it says why it starts afresh.

I also considered a small class that holds the layout and the current font, with a method per element. It would work, but the font is the only state carried from one line to the next, and passing it as a parameter shows that dependency more plainly than a member would. A table mapping attribute names to member pointers is another option for the six settings, but scrollStep is a double and the other five fields are integers, so the table would need two kinds of entry to save very little.

Take three credit lines with font codes 2, 0 and 1. Under the present lines, font starts as FONT_MAIN, the first line sets it to FONT_BIG_GOLD, the second matches neither if and keeps FONT_BIG_GOLD, and the third sets it back to FONT_MAIN. Under the new lines, fontForCode(2, FONT_MAIN) gives FONT_BIG_GOLD, fontForCode(0, FONT_BIG_GOLD) returns its second argument, and fontForCode(1, FONT_BIG_GOLD) gives FONT_MAIN. The three lines carry the same fonts in the same order.

For the settings, take a Credits element with dY="0.5" and start_Y="700" and no other attributes. Today scrollStep becomes 0.5, startY becomes 700, and the other four fields become 0, because absent integer attributes read as 0. readCreditsSettings makes the same six assignments with the same names, so it gives the same values. In particular it still overwrites a field with 0 when the attribute is missing, which matters if the element turns up a second time.

A few details have to survive the move. The name test stays a find for Text_ anywhere in the name, not a prefix test. A null font global is simply passed along as before, since neither version checks the pointer. readCreditLine returns a local by value and push_back takes the temporary, so the text is still moved rather than copied, and the explicit std::move is no longer needed. The signatures of ReadHelpLayout and LoadHelpLayout do not change, so the help widget, the credits test and the fuzz target call them as they do now.

A test should pin down the parts that a restructuring can break silently. The font sequence 2, 0, 1 is one, and a first line with an unknown code getting FONT_MAIN is another. The most useful case reads into a layout that already ends with a FONT_BIG_GOLD line and checks that a new line with code 0 still gets FONT_MAIN. A check on all six settings fields, with dY as a fraction, would complete it.

@@ -4,7 +4,8 @@
  * reader to ReadHelpLayout. Scalar fields are overwritten when their element turns up again while
  * credit lines are appended, so a layout passed in twice would hold its lines twice. The credit
  * texts are looked up during the read, so gApp and its default properties must be in place by
- * then.
+ * then. The scroll and cover settings, a credit line and a font code are each read by a function
+ * of their own; ReadHelpLayout keeps the loop, the buttons and the font carried between lines.
  */
 #include "game/menus/credits/HelpLayout.h"
 
@@ -27,12 +28,31 @@
   return HelpPoint{ReadLayoutInt(element, L"x"), ReadLayoutInt(element, L"y")};
 }
 
+// A line with no known font code takes over the font of the one before: codes 2, 0, 1 give
+// FONT_BIG_GOLD, FONT_BIG_GOLD, FONT_MAIN.
+Plumo::PlumoFont* fontForCode(std::int32_t code, Plumo::PlumoFont* previousFont) {
+  if (code == 1) return FONT_MAIN;
+  if (code == 2) return FONT_BIG_GOLD;
+  return previousFont;
+}
+
 double readDouble(const Plumo::XMLElement& element, const wchar_t* name) {
   const auto found = element.attributes.find(name);
   double value = 0.0;
   // A failed conversion gives 0.0, whatever it may have left in value.
   if (found == element.attributes.end() || !Plumo::StringToDouble(found->second, value)) return 0.0;
   return value;
+}
+
+// The attributes of the "Credits" element itself. Its dY is the scroll step, a fraction, unlike
+// the dY of a credit line.
+void readCreditsSettings(const Plumo::XMLElement& element, HelpLayout& layout) {
+  layout.scrollStep = readDouble(element, L"dY");
+  layout.freezeTime = ReadLayoutInt(element, L"freeze_time");
+  layout.startY = ReadLayoutInt(element, L"start_Y");
+  layout.lastTextLimitY = ReadLayoutInt(element, L"last_Text_limit_Y");
+  layout.coverX = ReadLayoutInt(element, L"cover_top_x");
+  layout.coverY = ReadLayoutInt(element, L"cover_top_y");
 }
 
 // Id 12 looks up IDS_GAME_CREDITS_12. Without the app or its properties the line is still kept,
@@ -44,11 +64,24 @@
   return texts->GetString(L"IDS_GAME_CREDITS_" + std::to_wstring(id), L"");
 }
 
+// One "Text_" element; previousFont is the font of the line before it.
+Plumo::CreditLine readCreditLine(const Plumo::XMLElement& element,
+                                 Plumo::PlumoFont* previousFont) {
+  Plumo::CreditLine line;
+  line.x = static_cast<float>(ReadLayoutInt(element, L"x"));
+  line.y = static_cast<float>(ReadLayoutInt(element, L"y"));
+  line.text = creditText(ReadLayoutInt(element, L"text_id"));
+  line.font = fontForCode(ReadLayoutInt(element, L"font"), previousFont);
+  line.dX = ReadLayoutInt(element, L"dX");
+  line.dY = ReadLayoutInt(element, L"dY");
+  return line;
+}
+
 }  // namespace
 
 void ReadHelpLayout(Plumo::XMLParser& reader, HelpLayout& layout) {
-  // Declared outside the loop because a line with no known font code takes over the font of the
-  // one before: codes 2, 0, 1 give FONT_BIG_GOLD, FONT_BIG_GOLD, FONT_MAIN.
+  // The font of the line before, for readCreditLine. It starts at FONT_MAIN on every call, even
+  // when the layout already holds lines.
   Plumo::PlumoFont* font = FONT_MAIN;
   Plumo::XMLElement element;
   while (reader.NextElement(&element)) {
@@ -63,25 +96,11 @@
       } else if (element.value == L"Exit_btn") {
         layout.back = readPoint(element);
       } else if (element.value == L"Credits") {
-        layout.scrollStep = readDouble(element, L"dY");
-        layout.freezeTime = ReadLayoutInt(element, L"freeze_time");
-        layout.startY = ReadLayoutInt(element, L"start_Y");
-        layout.lastTextLimitY = ReadLayoutInt(element, L"last_Text_limit_Y");
-        layout.coverX = ReadLayoutInt(element, L"cover_top_x");
-        layout.coverY = ReadLayoutInt(element, L"cover_top_y");
+        readCreditsSettings(element, layout);
       }
     } else if (element.section == kCredits && element.value.find(L"Text_") != std::wstring::npos) {
-      Plumo::CreditLine line;
-      line.x = static_cast<float>(ReadLayoutInt(element, L"x"));
-      line.y = static_cast<float>(ReadLayoutInt(element, L"y"));
-      line.text = creditText(ReadLayoutInt(element, L"text_id"));
-      const std::int32_t fontCode = ReadLayoutInt(element, L"font");
-      if (fontCode == 1) font = FONT_MAIN;
-      if (fontCode == 2) font = FONT_BIG_GOLD;
-      line.font = font;
-      line.dX = ReadLayoutInt(element, L"dX");
-      line.dY = ReadLayoutInt(element, L"dY");
-      layout.lines.push_back(std::move(line));
+      layout.lines.push_back(readCreditLine(element, font));
+      font = layout.lines.back().font;
     }
   }
 }
